The balloon edge tests only try balloons that sit to the right of the character. A balloon to the left, with its tail or bubbles near the other end, is not tested with either kind of edge, and no row confirms which side the balloon really took. The click test is narrower still: one arrow balloon above the character and one transparent corner. Run the mask, smooth edge and click tests for both shapes above and below the character, on the right and on the left. Confirm the side each time, and click near all four corners.

The shared rows combine two shapes with two character rectangles, and placedBalloon always builds the widget with BalloonSettings().style() unchanged. The default BalloonPlace is 0, which is Place::Auto, and Auto takes the first side that fits in the order above right, above left, below right, below left. With characterLow at x 400 on a screen 1024 wide, a small balloon fits above right, so Auto never gets as far as the left. The rows therefore exercise two of the four sides, although their names only speak of above and below.

This matters because the outline depends on the side. The tail is inset from the balloon's near edge, so a balloon to the left has it towards the right end of the window, and the path is a different one. An error in the mask or in the blended edge for that path would pass unnoticed. The click test is thinner still: it builds one Shape::Arrow beside characterLow and the only corner it presses is QPoint(1, 1), so the cloud, a balloon below the character and the other three corners are never clicked.

The simplest way to reach the left is to let placedBalloon take a Place and write it into the style before the widget is built. BalloonStyle already carries a place member, so the request goes through the same setting that a user of the component has. The alternative is to move the character near the right edge of the screen until Auto gives up on the right. That ties the rows to the width of the balloon, which depends on fonts, and a small change in size could silently send it back to the right.

I put the new parameter before buttonsType and default it to Place::Auto. Calls that pass just a shape and a character keep their meaning. The click test is the call here that passes a button set, and it has to change anyway because it now takes its shape, character and place from the rows. The comment above placedBalloon says that the balloon has the default style, so it needs to mention that the place may differ.

Asking for a side does not guarantee it, because a place that does not fit falls back to a mirror image. A left row that quietly fell back to the right would look like new coverage and add none. For that reason each row carries both the place requested and the side expected, and each of the three tests compares placement().side with the latter before it looks at edges or clicks. The Auto rows benefit too, since their names finally have a check behind them.

Take the row "arrow above". Today it passes Shape::Arrow and characterLow, and nothing in the mask test says where the balloon went. With the new columns it passes Place::Auto and expects Place::AboveRight. The row "arrow above left" uses the same rectangle, passes Place::AboveLeft and expects Place::AboveLeft. The character begins at x 400, and the balloon holds only the heading "Heading" and at most one button, so it should have enough width on the left. I infer that from the content, and the side comparison reports it plainly if it is wrong.

I keep the four existing rows with Auto and add four for the left, rather than naming all four sides explicitly. Auto is what the default settings give, so replacing it would lose the ordinary case. The eight rows then cover both shapes on all four sides. The mask and smooth tests need no new expectations about pixels: the mask is still compared with maskFor on the widget's own outline, so the same check applies to a mirrored path.

For the click test I use the same rows and click one pixel inside each corner of the window. Shrinking w->rect() by one pixel on every side gives those points without separate arithmetic. For a widget of 200 by 120 they are (1,1), (198,1), (1,118) and (198,118), where the present test clicks only (1,1). All four should lie outside the outline: on the character's side the corners fall in the tail room, clear of the inset tail, and on the far side they are cut off by the rounded box or the cloud.

The order of the clicks matters. A balloon without buttons closes when its body is clicked, and only the first finish counts, so all corners come first and the body centre last. The check after each corner shows which click closed the balloon, and I put the coordinates in the failure message because a bare failure inside a loop would not tell them apart. The final click at the body centre stays, as it proves that the balloon does react to clicks and that the earlier checks are not passing for lack of any response.

What the tests should pin down is therefore the side taken, the edge for that side, and that transparent corners ignore clicks whichever way the balloon faces. I leave eachPlacementAsksAgain alone, since its subject is how often the mode is asked for and the side has no bearing on that. The click test keeps its name, and it only needs a data slot beside it that reuses addShapeRows, as the other two tests do.

@@ -29,30 +29,41 @@
 const QRect characterHigh(400, 10, 96, 96);
 constexpr qreal outlineWidth = 1.5; // the balloon's pen
 
-// Builds a non-modal balloon with the default style and places it beside the character. The caller
-// owns it, and the unique_ptr destroys it before cleanup checks for leftover windows.
-std::unique_ptr<BalloonWidget> placedBalloon(Shape shape, const QRect &character, int buttonsType = 7)
+// Builds a non-modal balloon with the default style, apart from the place asked for, and places it
+// beside the character. The caller owns it, and the unique_ptr destroys it before cleanup checks
+// for leftover windows.
+std::unique_ptr<BalloonWidget> placedBalloon(Shape shape, const QRect &character, Place place = Place::Auto,
+                                             int buttonsType = 7)
 {
     BalloonRequest request;
     request.heading = QStringLiteral("Heading");
     request.shape = shape;
     request.buttonsType = buttonsType;
     request.modal = false;
-    auto w = std::make_unique<BalloonWidget>(request, BalloonSettings().style());
+    BalloonStyle style = BalloonSettings().style();
+    style.place = place;
+    auto w = std::make_unique<BalloonWidget>(request, style);
     w->placeBeside(character, {screen});
     return w;
 }
 
-// Four rows: each shape beside a low character, where the balloon goes above, and beside a high
-// one, where it goes below.
+// Eight rows: each shape on each of the four sides of the character. Auto tries the right before
+// the left, so the left has to be asked for. A place that does not fit falls back to another, so
+// "side" names the one the balloon must really take.
 void addShapeRows()
 {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<QRect>("character");
-    QTest::newRow("arrow above") << Shape::Arrow << characterLow;
-    QTest::newRow("arrow below") << Shape::Arrow << characterHigh;
-    QTest::newRow("think above") << Shape::Think << characterLow;
-    QTest::newRow("think below") << Shape::Think << characterHigh;
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Place>("side");
+    QTest::newRow("arrow above") << Shape::Arrow << characterLow << Place::Auto << Place::AboveRight;
+    QTest::newRow("arrow below") << Shape::Arrow << characterHigh << Place::Auto << Place::BelowRight;
+    QTest::newRow("think above") << Shape::Think << characterLow << Place::Auto << Place::AboveRight;
+    QTest::newRow("think below") << Shape::Think << characterHigh << Place::Auto << Place::BelowRight;
+    QTest::newRow("arrow above left") << Shape::Arrow << characterLow << Place::AboveLeft << Place::AboveLeft;
+    QTest::newRow("arrow below left") << Shape::Arrow << characterHigh << Place::BelowLeft << Place::BelowLeft;
+    QTest::newRow("think above left") << Shape::Think << characterLow << Place::AboveLeft << Place::AboveLeft;
+    QTest::newRow("think below left") << Shape::Think << characterHigh << Place::BelowLeft << Place::BelowLeft;
 }
 
 // The image starts fully transparent, so any pixel the widget leaves unpainted keeps alpha 0.
@@ -79,6 +90,7 @@
     void smoothPathBlendsTheEdge_data() { addShapeRows(); }
     void smoothPathBlendsTheEdge();
     void eachPlacementAsksAgain();
+    void transparentCornerTakesNoClick_data() { addShapeRows(); }
     void transparentCornerTakesNoClick();
 };
 
@@ -135,8 +147,11 @@
 {
     QFETCH(Shape, shape);
     QFETCH(QRect, character);
+    QFETCH(Place, place);
+    QFETCH(Place, side);
     setEdgeModeCheck([] { return EdgeMode::Mask; });
-    const auto w = placedBalloon(shape, character);
+    const auto w = placedBalloon(shape, character, place);
+    QCOMPARE(w->placement().side, side);
     QVERIFY(!w->mask().isEmpty());
     // The mask must match maskFor on the same outline and pen width. It must also differ from the
     // full widget rectangle, so something is actually cut away.
@@ -148,8 +163,11 @@
 {
     QFETCH(Shape, shape);
     QFETCH(QRect, character);
+    QFETCH(Place, place);
+    QFETCH(Place, side);
     setEdgeModeCheck([] { return EdgeMode::Smooth; });
-    const auto w = placedBalloon(shape, character);
+    const auto w = placedBalloon(shape, character, place);
+    QCOMPARE(w->placement().side, side);
     // An empty mask is how smooth mode shows on the widget.
     QVERIFY(w->mask().isEmpty());
 
@@ -205,14 +223,24 @@
 
 void TestBalloonEdges::transparentCornerTakesNoClick()
 {
+    QFETCH(Shape, shape);
+    QFETCH(QRect, character);
+    QFETCH(Place, place);
+    QFETCH(Place, side);
     setEdgeModeCheck([] { return EdgeMode::Smooth; });
-    const auto w = placedBalloon(Shape::Arrow, characterLow, 0); // closed by a click
+    const auto w = placedBalloon(shape, character, place, 0); // closed by a click
+    QCOMPARE(w->placement().side, side);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // With smooth edges there is no mask, so a click at the transparent corner (1,1) must not
-    // close the balloon, while a click at the body centre must.
-    QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(1, 1));
-    QVERIFY(!w->isFinished());
+    // With smooth edges there is no mask, so a click one pixel inside any corner of the window,
+    // which is transparent, must not close the balloon, while a click at the body centre must.
+    const QRect corners = w->rect().adjusted(1, 1, -1, -1);
+    for (const QPoint corner :
+         {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, corner);
+        QVERIFY2(!w->isFinished(),
+                 qPrintable(QStringLiteral("closed by a click at %1,%2").arg(corner.x()).arg(corner.y())));
+    }
     const QPoint inside = bodyRect(QSizeF(w->size()), isAbove(w->placement().side)).center().toPoint();
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, inside);
     QVERIFY(w->isFinished());
